When animation builds are moved onto the shared texture pages, one build texture missing from the remap leaves the whole build with its original coordinates. This happens even when none of the build's vertices sample that texture, so an unused material stops an otherwise complete build from reaching the pages. Such a build should be remapped like any other, without the "skipping remap" log line for the unused material. A build whose vertices do sample a missing texture must still stay entirely unmapped and be logged as it is today.

RemapBuildVertices goes through at most three texture handles of a build and fills table from the remap. A valid handle that remap.find does not find is logged as "skipping remap" and sets remapped to false. The copying loop then stores the vertices as they are, because RemapBuildVertex is called only while remapped is true. The decision depends on the build's texture list alone, and nothing asks whether any vertex refers to the texture that is missing.

The all-or-nothing rule itself is sound. The material field holds a material index before the remap and a page number after it, so a half-converted build would give one field two meanings. That risk exists only when a vertex really carries the index of the missing texture. If no vertex does, every vertex can be converted and the field stays consistent. A material that is listed but never sampled therefore costs the build its place on the pages for no benefit. Code that draws from the collated pages probably then reads those vertices with coordinates and a material value that do not belong to any page.

Take a build with two textures, where all vertices have material 0. The first texture maps with scale 0.25, offset 0.5, layer 2 and page 1, and the second is absent from the remap. A vertex with u = 65535 should end with u = 49151, atlas 2 and material 1. Under the present lines the second texture clears remapped, so the vertex keeps u = 65535, its old atlas value and material 0. With the new condition the absent texture is passed over, remapped stays true and the vertex gets the expected values.

Now let one vertex of the same build have material 1. The lookup fails as before, but this time the vertex list contains index 1, so the message is logged and remapped becomes false. Both the material 0 and the material 1 vertices are copied unchanged. That is today's result, and it has to stay, because converting only the material 0 vertices would put page number 1 next to material index 1 in the same field.

I ask the question only after a failed lookup, through a small helper that searches the vertices for one material index. The alternative is to collect the set of sampled materials before the loop, but that would scan the vertices of every build on every remap, including builds whose textures are all found. With the search on the failure path, a fully mapped build does no extra work, and a build with a missing texture is scanned at most once per missing texture. The helper must read the build's own vertices and not destination, since those still hold material indices. For that reason the vertices reference moves above the loop.

Another option is to drop the remapped flag and let missing textures go through their zeroed table entry. That would collapse the coordinates of sampled materials to a single point, which is worse than leaving the build alone. For an unsampled material the zeroed entry is harmless, because no vertex index selects it. The existing branch for INVALID_RESOURCE_HANDLE already leaves an entry zeroed without rejecting the build, and I keep that branch as it is.

A few edge cases follow from the same condition. A build without vertices samples nothing, so a missing texture no longer produces a log line for it, and there is nothing to copy either way. If two materials share one missing handle, each is judged by its own index, so the build is rejected as soon as either index is in use. A negative material value matches no index in the helper, which checks the sign before converting to size_t.

A test should pin down both sides by calling RemapAnims with sReatlasAnims on. One build lists an absent texture that no vertex samples and must come out with converted coordinates, layer and page. A second build samples its absent texture and must keep all its vertices unchanged, including those of the material that was found. The comment at the top and the one above remapped both need to speak of sampled textures, since the old wording would otherwise be too broad.

@@ -2,9 +2,10 @@
  * Gathers the vertices of every referenced build into one array and uploads it as a single compute
  * buffer, noting in each build the vertex index where its run starts. CollateIfDirty does this
  * with the plain vertices once a load has raised the dirty flag, and RemapAnims does it with a
- * table that moves texture coordinates onto shared pages. The builds' own vertices are only read,
- * so each collation starts again from unmapped coordinates. Counting and copying happen under the
- * manager's lock.
+ * table that moves texture coordinates onto shared pages. A build moves there as a whole or not at
+ * all, and only the textures its vertices sample decide which. The builds' own vertices are only
+ * read, so each collation starts again from unmapped coordinates. Counting and copying happen under
+ * the manager's lock.
  */
 #include "animlib/anim_file_reader.h"
 #include "animlib/anim_manager.h"
@@ -23,6 +24,16 @@
 
 // Numbers the collations of the run in the log.
 int32_t sCollationCounter = 0;
+
+// Whether any vertex samples the material of that index. For a build's own vertices only: in
+// remapped ones the field holds a page number.
+bool SamplesMaterial(const std::vector<BuildVertex>& vertices, size_t material)
+{
+    for (const BuildVertex& vertex : vertices)
+        if (vertex.material >= 0 && static_cast<size_t>(vertex.material) == material)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,8 +81,9 @@
     const Build* build = &buildRef;
     ZARN_ASSERT(build->mMaterials.size() <= 3);
     ReatlasRemap table[3];
-    // One texture missing from the remap leaves the whole build unmapped, so that a build never
-    // mixes page numbers with material indices in the same field.
+    const std::vector<BuildVertex>& vertices = build->GetVertices();
+    // One sampled texture missing from the remap leaves the whole build unmapped, so that a build
+    // never mixes page numbers with material indices in the same field.
     bool remapped = true;
     for (size_t i = 0; i < build->mTextures.size() && i < 3; ++i)
     {
@@ -80,17 +92,19 @@
             continue;
         auto found = remap.find(handle);
         if (found != remap.end())
+        {
             table[i] = found->second;
-        else
-        {
-            const AnimationFile* file = build->GetFile();
-            LogPrintf(LogLevel_Normal, LogChannel_General, "skipping remap for %s/%s",
-                      file != nullptr ? file->mFolder.c_str() : "",
-                      i < build->mMaterials.size() ? build->mMaterials[i].c_str() : "");
-            remapped = false;
+            continue;
         }
+        // No vertex reads the zeroed entry of an unsampled material, so the others can still move.
+        if (!SamplesMaterial(vertices, i))
+            continue;
+        const AnimationFile* file = build->GetFile();
+        LogPrintf(LogLevel_Normal, LogChannel_General, "skipping remap for %s/%s",
+                  file != nullptr ? file->mFolder.c_str() : "",
+                  i < build->mMaterials.size() ? build->mMaterials[i].c_str() : "");
+        remapped = false;
     }
-    const std::vector<BuildVertex>& vertices = build->GetVertices();
     for (size_t i = 0; i < vertices.size(); ++i)
     {
         destination[i] = vertices[i];
